The player input tests say that steering by keys or a gamepad gives a unit direction or none, yet they only call the stick's code directly. Check that a pushed movement stick steers, that centring it stops the player once, and that a finger can then take over.

The comment above the direct-steering checks names the auto-walk, keys and a gamepad together, but the checks under it only call SetJoystickInput. That skips the route a keyboard or gamepad takes: the movement stick of the platform input, which Joystick reads on its own in Update. If that reading stopped working, or kept broadcasting zeros after the keys were released, these lines would still pass.

The contract in the Joystick header is precise enough to test. The movement stick steers while it is off centre and once more when it comes back, so that a finger keeps the on-screen stick while the keys are left alone. I give this its own test rather than extending the direct calls, because it needs scripted frames and a clean list of broadcasts. ScriptedInput already has AddStick, so no new support code is needed. The old comment should then claim just the SetJoystickInput route, since the keys are covered separately.

Today, SetJoystickInput({0.1f, 0.1f}) is checked to broadcast about (0.707, 0.707), and nothing there sends a movement stick event. In the new test, a movement stick at (0.6, 0.8) is held for three frames. InputDirection and the last broadcast must be (0.6, 0.8), and the knob must sit at (75, 100), which is that direction times the 125-pixel reach. The stick then returns to centre and six more frames run. Exactly one further broadcast must arrive, and it must be zero. I do not fix how many broadcasts arrive during the push, because the test only needs the direction to be right.

The last step puts a finger on the stick at 0.4 of its reach for five frames, with the keys centred. InputDirection must still be (0, 0.4) afterwards, so a repeated zero from the idle keys would show up as a failure. I set joyStickDirection to Both so that the result does not depend on the scene's setting. I use a push of full length on purpose: how a partial push is scaled is a separate question, and this test does not settle it.

@@ -73,7 +73,7 @@
     ExpectNear(Knob(), {0, 0});
   }
 
-  // Steering without the stick (the auto-walk, keys, a gamepad) gives a unit direction, or none.
+  // Steering through SetJoystickInput (the auto-walk) gives a unit direction, or none.
   Broadcasts moved;
   sneakout::InGameEvent::OnJoystick.Add(&moved, &Broadcasts::On);
   Stick().SetJoystickInput({0.1f, 0.1f});
@@ -83,6 +83,28 @@
   ExpectNear(moved.heard[0], {std::sqrt(0.5f), std::sqrt(0.5f)});
   ExpectNear(moved.heard[1], {0, 0});
   ExpectNear(Knob(), {0, 0});
+}
+
+TEST_F(PlayerInputTest, TheKeysSteerWhileOffCentreAndThenLeaveTheStickToTheFinger) {
+  Stick().joyStickDirection = Joystick::JoystickDirection::Both;
+  Broadcasts moved;
+  sneakout::InGameEvent::OnJoystick.Add(&moved, &Broadcasts::On);
+  platform::ScriptedInput keys;
+  keys.AddStick(Now(), {0.6f, 0.8f}).AddStick(Now() + 3, {0, 0});
+  Play(keys, 3);
+  ExpectNear(Stick().InputDirection, {0.6f, 0.8f});
+  ExpectNear(Knob(), {75, 100}, 1e-3f);
+  ASSERT_FALSE(moved.heard.empty());
+  ExpectNear(moved.heard.back(), {0.6f, 0.8f});
+  // Back at the centre they send one zero, then nothing more.
+  const size_t before = moved.heard.size();
+  Play(keys, 6);
+  sneakout::InGameEvent::OnJoystick.Remove(&moved, &Broadcasts::On);
+  ASSERT_EQ(moved.heard.size(), before + 1);
+  ExpectNear(moved.heard.back(), {0, 0});
+  // So a finger that lands now keeps its direction.
+  Play(HoldStick({0, 0.4f}, 5), 5);
+  ExpectNear(Stick().InputDirection, {0, 0.4f});
 }
 
 TEST_F(PlayerInputTest, DraggingTheLookPadTurnsTheBodyAndPitchesTheCameraWithinItsLimits) {
